The drop-down list tests compare drawn output in detail for just one list, the forty-row one. For the lists of undo steps, terrain levels, platforms, loans, share orders, cars, starting funds, months, days and weather, nothing confirms that the clickable row rectangles and the marked bar on screen match the computed layout. Every drawing test also uses the same box rectangle, so a list that ignores a moved or resized box would go unnoticed. Please extend the drawing tests to cover those lists and a box that moves or changes width, without weakening the existing checks.

The opening comment of the test file promises that the computed rows are checked "and then that drawing agrees with this". The drawing tests it describes register the box's rectangle, draw, and read back hit rectangles, fills and g_GuideList. I want that promise to hold for each kind of list, because a player clicks what is drawn and not what is laid out.

The bar check that exists today belongs to one list. It walks Fills(), masks off the alpha byte, and counts fills of colour 0x688898 as marked and 0x406070 as plain. It expects one marked bar at 183 across and 81 down, plus 39 plain bars, which together make the 40 rows. That is a sound check, but the loop, both colours and the expected position are written inline, so no other test can reuse them.

The second limit is RegisterBox. It takes only a part number and always writes left 100, right 179, bottom 50 and a top 16 above the bottom. Its comment also speaks of a window `owner`, which is not a parameter. Any test that draws through this helper therefore hangs its list under the same box. A draw that remembered the first rectangle, or used a fixed width of 80, would pass.

DropDownList.h states the contract I can rely on. DrawDropDownList takes the box's registered rectangle, writes back a recomputed row count and current row, and draws and registers the rows. Row i is part 512 + i, its bar is one box wide and 17 pixels high, and the row with the current value is marked. These statements apply to every list, so a single comparison between a DropDownLayout and the drawn result can serve all of them.

The obvious alternative is to copy the inline bar loop and a few literal rectangles into one test per list. That would repeat the same colours and offset arithmetic a dozen times and would still check only the handful of rows someone wrote out. I prefer one helper, ExpectDrawnAsLaidOut, which goes through all rows of a layout and derives each expected rectangle from the row's X, Y and Width and the current draw offset.

Deriving expectations from the layout carries a risk: if the layout itself is wrong, the drawing agrees with it and the test passes. For that reason the new table also states the number of rows and the marked row for each case as literals. The box test gives two rectangles per box as plain numbers too. Agreement is then checked on top of values that do not come from the code under test.

The bar collection moves into DrawnBars, which returns the left and top of each marked bar and a count of the plain ones. The existing check keeps its strength: still exactly one marked bar at 180 + 3 and 52 + 34 - 5, and still 39 plain bars. The two colours become named constants, because both the helper and a later reader need to know which is which.

I compare positions for the marked bar and only count the plain bars. The fixture works out a fill's bounds by reading the vertex buffer after all the drawing is done, so checking the position of every early bar would assume that later text never reuses that memory. The colour comes from the recorded state and does not have this dependency. The existing check relies on exactly the same two facts, and the rows' hit rectangles already pin each row's place.

Take the loan list with an amount of 20,000,000,000 and draw offsets 3 and -5. The amount stands on row 7, so under the standard box its bar starts at 100 across and 52 + 7 * 17 = 171 down. The new test expects part 519 to be registered as 103, 166, 182, 182 and the one marked bar to start at 103, 166, with nine plain bars beside it. The current bar check cannot say anything about this, since it describes only a list of 40 rows.

The list of days is the awkward one for position. Day 31 of January is row 30, which stands below day 30 in the third column instead of opening a fourth. Its layout position is 260 across and 222 down, so the drawn rectangle has to be 263, 217, 342, 233. A draw that worked out columns by itself, and not from the layout, would most likely go wrong here first, so I mark that row on purpose.

A case where no row is marked belongs in the table as well. A sell order of no shares gives ten rows and no mark, so the drawn result must hold ten plain bars and no lighter one. The helper handles this without a special branch, because the expected list of marked bars is simply empty. It also checks that all parts from the first one after the list up to the sixtieth stay unregistered, which is why ClearRowHits has to run before each draw. The call log is cleared at the same point, so bars of an earlier case are not counted again.

For the box, RegisterBox gains left, right and bottom parameters that default to the standard rectangle, so calls with only a part number behave as before. The new test draws one year list under three boxes in turn. With the box at 300 to 379 and bottom 200, row 0 has to be 300, 202, 379, 218. When the right edge becomes 419 the box is 120 wide, so row 0 ends at 419 and the year 2013, which is row 13, starts at 420 in the second column. With today's fixed helper, neither the move nor the new width can be expressed.

I leave the text positions out of the width test. The header says that a bar is as wide as its box, but it does not say how the value's inset behaves when the width changes, so an expectation there would be a guess. I also do not assert the HitEnabled flag for each row in the shared helper. DropDownRow has a HalfAlphaText field for values shown at half opacity, and whether such rows stay clickable is a question to settle separately.

Finally, each table case checks g_GuideList after the draw against the layout's RowCount and Current. For lists that are recomputed this confirms the write-back, and for lists with stored counts it confirms that the request is left as it was. The opening comment has to say that the last five tests draw, since two join the three that do so now. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks which rows a drop-down list gets, which of them is marked, what they show and where they
  * stand, and then that drawing agrees with this. Most tests go through Layout, which names the
  * owner window and the box in g_GuideList and lays the list out under a fixed rectangle without
- * drawing. The last three tests draw instead: they first register the box's rectangle in
+ * drawing. The last five tests draw instead: they first register the box's rectangle in
  * g_UiParts, as the list hangs under it, and then read back the rows' hit rectangles, the fills
  * and g_GuideList. The cases are tables whose Setup functions change game globals, which the
  * fixture saves and restores around each test.
@@ -39,6 +39,11 @@
 // from each other, so a change to an edge has to be made here too.
 constexpr int kListTestBoxWidth = 80;
 constexpr int kListTestFirstTop = 52;
+constexpr int kListTestRowHeight = 17;
+
+// The colours of the row bars without the alpha byte. The marked row's bar is the lighter one.
+constexpr uint32_t kListTestMarkedBar = 0x688898;
+constexpr uint32_t kListTestPlainBar = 0x406070;
 
 // The same id is used to load the train type and to select it, so the selection finds the loaded
 // record.
@@ -127,14 +132,15 @@
                 out.push_back(static_cast<int>(i));
         return out;
     }
-    // Registers box part `box` of window `owner` at the standard rectangle.
-    static void RegisterBox(int box)
+    // Registers box part `box`, at the standard rectangle unless a test names another one.
+    static void RegisterBox(int box, int left = kListTestBoxLeft, int right = kListTestBoxRight,
+                            int bottom = kListTestBoxBottom)
     {
         UiPart& p = g_UiParts[box];
-        p.HitLeft = kListTestBoxLeft;
-        p.HitTop = kListTestBoxBottom - 16;
-        p.HitRight = kListTestBoxRight;
-        p.HitBottom = kListTestBoxBottom;
+        p.HitLeft = left;
+        p.HitTop = bottom - 16;
+        p.HitRight = right;
+        p.HitBottom = bottom;
     }
     // The order is left, top, right, bottom. After ClearRowHits, four times -1 means that the row
     // was not registered.
@@ -152,6 +158,47 @@
             p.HitLeft = p.HitTop = p.HitRight = p.HitBottom = -1;
             p.HitEnabled = 0;
         }
+    }
+
+    // The row bars among the fills drawn since the call log was last cleared.
+    struct RowBars {
+        std::vector<std::array<float, 2>> Marked; // left and top of each
+        int Plain = 0;
+    };
+    RowBars DrawnBars() const
+    {
+        RowBars out;
+        for (const Fill& f : Fills()) {
+            // The mask removes the alpha byte, so the bars are told apart by colour alone.
+            const uint32_t colour = f.Argb & 0xFFFFFF;
+            if (colour == kListTestMarkedBar)
+                out.Marked.push_back({f.Left, f.Top});
+            else if (colour == kListTestPlainBar)
+                ++out.Plain;
+        }
+        return out;
+    }
+    // Compares the last draw with a layout: each row registered where it was laid out, moved by the
+    // draw offset, no part registered after them, and one bar per row with the marked one in place.
+    // Needs ClearRowHits and a cleared call log before the draw.
+    void ExpectDrawnAsLaidOut(const DropDownLayout& list) const
+    {
+        std::vector<std::array<float, 2>> marked;
+        for (const DropDownRow& row : list.Rows) {
+            const int left = row.X + g_UiDrawOffsetX;
+            const int top = row.Y + g_UiDrawOffsetY;
+            EXPECT_EQ(HitOf(row.Part),
+                      (std::array<int, 4>{left, top, left + row.Width - 1, top + kListTestRowHeight - 1}))
+                << row.Part;
+            if (row.Marked)
+                marked.push_back({static_cast<float>(left), static_cast<float>(top)});
+        }
+        const int rows = static_cast<int>(list.Rows.size());
+        for (int part = kCmdGuideRowBase + rows; part < kCmdGuideRowBase + kDropDownMaxRows; ++part)
+            EXPECT_EQ(HitOf(part), (std::array<int, 4>{-1, -1, -1, -1})) << part;
+        const RowBars bars = DrawnBars();
+        EXPECT_EQ(bars.Marked, marked);
+        EXPECT_EQ(bars.Plain, rows - static_cast<int>(marked.size()));
     }
 
     std::unique_ptr<TrainCatalogueScope> m_Catalogue;
@@ -534,21 +581,12 @@
     // Nothing beyond the list's rows.
     EXPECT_EQ(HitOf(552), (std::array<int, 4>{-1, -1, -1, -1}));
 
-    // The marked row's bar is the lighter one.
-    int marked = 0, plain = 0;
-    for (const Fill& f : Fills()) {
-        // The mask removes the alpha byte, so the bars are told apart by colour alone.
-        if ((f.Argb & 0xFFFFFF) == 0x688898) {
-            ++marked;
-            EXPECT_EQ(f.Left, 180.0f + 3.0f);
-            EXPECT_EQ(f.Top, 52.0f + 2 * 17 - 5);
-        } else if ((f.Argb & 0xFFFFFF) == 0x406070) {
-            ++plain;
-        }
-    }
     // One marked bar and 39 plain ones make up the 40 rows, so each row has exactly one bar.
-    EXPECT_EQ(marked, 1);
-    EXPECT_EQ(plain, 39);
+    const RowBars bars = DrawnBars();
+    EXPECT_EQ(bars.Plain, 39);
+    ASSERT_EQ(bars.Marked.size(), 1u);
+    EXPECT_EQ(bars.Marked[0][0], 180.0f + 3.0f);
+    EXPECT_EQ(bars.Marked[0][1], 52.0f + 2 * 17 - 5);
 }
 
 TEST_F(DropDownListTest, StoredCountsStayAndRecomputedOnesFollowTheSetting)
@@ -573,6 +611,50 @@
     g_LoanPage.Amount = 50'000'000'000;
     DrawDropDownList(0, 0, 255);
     EXPECT_EQ(g_GuideList.current, 8);
+}
+
+// Each list drawn once: the rows and the mark stated here, the places compared with the layout.
+TEST_F(DropDownListTest, EveryListIsDrawnAsItIsLaidOut)
+{
+    struct Case {
+        const char* Name;
+        int Owner, Box;
+        std::function<void(DropDownListTest&)> Setup;
+        int Rows;
+        std::vector<int> Marked;
+    };
+    const Case cases[] = {
+        {"undo history", 17, 291, [](auto&) { g_GuideList.rowCount = 6, g_GuideList.current = 4; }, 6, {4}},
+        {"highest level", 17, 293, [](auto&) { g_GuideList.rowCount = 12, g_GuideList.current = 11; }, 12, {0}},
+        {"lowest level", 17, 295, [](auto&) { g_GuideList.rowCount = 12, g_GuideList.current = 0; }, 12, {11}},
+        {"platforms", 15, 255, [](auto&) { g_GuideList.rowCount = 5, g_GuideList.current = 3; }, 5, {2}},
+        {"loan", 27, 322, [](auto&) { g_LoanPage.Amount = 20'000'000'000; }, 10, {7}},
+        {"buy order", 26, 316, [](auto&) { g_StockTradeMode = 0, g_StockPage.BuyCount = 3'000'000; }, 10, {2}},
+        {"sell order, none marked", 26, 316, [](auto&) { g_StockTradeMode = 1, g_StockPage.SellCount = 0; }, 10, {}},
+        {"cars", 35, 444, [](auto& t) { t.ProvideTrainType(2, 7, 4); }, 6, {2}},
+        {"funds, second column", 42, 450, [](auto&) { g_GameHeader.StartingFunds = 10'000'000'000; }, 20, {10}},
+        {"year", 42, 451, [](auto&) { GameDate.Year = 2039; }, 40, {39}},
+        {"month", 42, 452, [](auto&) { GameDate.Month = 12; }, 12, {11}},
+        {"day 31 under day 30", 42, 453, [](auto&) { GameDate.Month = 1, GameDate.Day = 31; }, 31, {30}},
+        {"weather", 42, 454, [](auto&) { g_Weather.Kind = kWeatherSnow; }, 4, {3}},
+    };
+    OpenWindow(kDropDownWindow);
+    g_UiDrawOffsetX = 3;
+    g_UiDrawOffsetY = -5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Setup(*this);
+        const DropDownLayout list = Layout(c.Owner, c.Box);
+        EXPECT_EQ(list.Rows.size(), static_cast<size_t>(c.Rows));
+        EXPECT_EQ(MarkedRows(list), c.Marked);
+        RegisterBox(c.Box);
+        ClearRowHits();
+        g_pD3DDevice->ClearCallLog();
+        DrawDropDownList(0, 0, 255);
+        ExpectDrawnAsLaidOut(list);
+        EXPECT_EQ(g_GuideList.rowCount, list.RowCount);
+        EXPECT_EQ(g_GuideList.current, list.Current);
+    }
 }
 
 TEST_F(DropDownListTest, AnUnknownPairOrBoxDrawsAndRegistersNothing)
@@ -605,4 +687,33 @@
     }
 }
 
+// The box's rectangle is read at each draw, so an open list follows its box.
+TEST_F(DropDownListTest, TheDrawnListFollowsABoxThatMovesOrChangesWidth)
+{
+    struct Case {
+        const char* Name;
+        int Left, Right, Bottom;
+        // The hit rectangles of row 0 and of row 13, the fourth line of the second column.
+        std::array<int, 4> First, Marked;
+    };
+    const Case cases[] = {
+        {"standard box", 100, 179, 50, {100, 52, 179, 68}, {180, 103, 259, 119}},
+        {"moved", 300, 379, 200, {300, 202, 379, 218}, {380, 253, 459, 269}},
+        {"120 wide", 300, 419, 200, {300, 202, 419, 218}, {420, 253, 539, 269}},
+    };
+    OpenWindow(kDropDownWindow);
+    GameDate.Year = 2013;
+    g_GuideList = {42, 451, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RegisterBox(451, c.Left, c.Right, c.Bottom);
+        ClearRowHits();
+        g_pD3DDevice->ClearCallLog();
+        DrawDropDownList(0, 0, 255);
+        EXPECT_EQ(HitOf(512), c.First);
+        EXPECT_EQ(HitOf(525), c.Marked);
+        ExpectDrawnAsLaidOut(LayoutDropDownList(c.Left, c.Right, c.Bottom));
+    }
+}
+
 } // namespace
